When a size class needs another chunk, or gives empty ones back, its set of chunks stays withdrawn while the chunk memory is allocated or disposed. Every other thread that takes or gives back a block of that class in this time has to wait for the mutex, however long the memory takes. The set should be withdrawn for changes to the set itself, and be usable during the memory calls. Blocks given back during an allocation should then count: if no chunk memory is available, use them before throwing `std::bad_alloc`. Surplus empty chunks must still go away.

The cost sits in how long a `Withdrawal` lives. In `TakeSlowly` it is constructed before `PickCurrent` and lives until the function returns, so the call to `AddChunk` happens inside it. `AddChunk` calls `AllocateChunkMemory`, and that memory comes from another class of chunks or from the heap. `Purge` has the same shape: it withdraws the set first and then calls `DisposeChunkMemory` once per removed chunk inside the loop.

While the set is withdrawn, a thread that wants to give a block back cannot use the shared path and has to queue on `mMutex`. That is necessary while the set itself changes, because readers search it. It is not necessary while a thread waits for memory that belongs to no chunk yet, or disposes of memory that belongs to no chunk any more.

Take a class with `keepOneChunk` set and three chunks, two of them empty. Under the present lines, `Purge` withdraws the set, and both `DisposeChunkMemory` calls run before it is published again. With the new lines both chunks leave the set during one withdrawal, the set is published with one chunk, and the two `DisposeChunkMemory` calls follow. The number of chunks and `mBytes` end up the same.

I keep `mMutex` held through both memory calls. Releasing it would shorten the wait further, but two threads could then each decide to add a chunk for the same shortage. There is also the fork: the forking thread freezes this mutex, and that waits for its holder. If a purging thread had let go of the mutex with removed chunks in its hands, the child process would lose that memory. So only the withdrawal becomes shorter, and the order in which the mutexes of different classes are taken stays as it is.

For the growing side, `AddChunk` publishes the set after `Reserve` and after the size is chosen, asks for memory, and withdraws the set again before `Add`. `Reserve` has to stay on the withdrawn side because it may move the array that other threads search. Nothing can alter the set in between, since that takes the mutex. If an exception leaves `AddChunk` while the set is published, the destructor of `Withdrawal` publishes it a second time, which only stores the same pointer again.

I considered letting `AddChunk` publish the new chunk and having `TakeSlowly` take from it afterwards. That breaks the promise that `TakeSlowly` returns at least one block, because other threads could empty the new chunk first, and a retry loop would be needed. Taking from `Current()` while the set is still withdrawn keeps that promise without a loop. The price is one more acquisition of the publish lock for each chunk that is added to a set that already has chunks.

Publishing during the wait creates a new situation: blocks can come back while the allocation is under way. Suppose all chunks are full, thread A asks for chunk memory, thread B gives one block back, and the memory request fails. The present lines make B wait and A throws `std::bad_alloc`. It would be odd to throw now that a free block exists, so after a failure `AddChunk` calls `PickCurrent` again and throws only if there is still no current chunk. A then gets the block that B returned. With no other thread involved, the result of a failure is still `std::bad_alloc`.

`AllocateChunkMemory` reports failure either by null or by throwing `std::bad_alloc`, so both have to reach that same fallback. A small helper turns the exception into null, and `AddChunk` has one failure path. Other exception types pass through it untouched.

The second consequence is subtler. Suppose `keepOneChunk` is set and the only chunk is full. While A waits for memory, B gives back every block of that chunk. `GiveTo` sees a count of 1 and reports no purge, which is right at that moment. Then A adds its chunk, the count is 2, and an empty chunk stays behind that nobody is going to remove. Under the present lines B would have waited for the mutex, seen a count of 2 and purged. To keep that outcome, `TakeSlowly` checks after adding whether the set has an empty chunk that need not be kept, and calls `Purge` once it has released the mutex. The new chunk is not at risk from that check, because A has already taken a block from it.

Using the emptied chunk and returning the fresh memory was the alternative here. It would need the surplus memory to be carried out of `AddChunk` and past the end of the withdrawal, just to avoid disposing of it inside. Adding the chunk and purging reuses a path that exists already.

On the shrinking side, the removed chunks have to be remembered until the set is published. A vector would allocate inside the allocator, possibly when memory is short, and a fixed array would need a limit. The dead chunks themselves have room: once a chunk is empty, out of the set, and no reader is inside, its header can be destroyed and a link with the size placed there. A static assertion checks that the link fits where the header was. The size has to be read before the destructor runs, since `DisposeChunkMemory` needs it later. In `Purge` the list of these chunks is declared between the lock and the `Withdrawal`, so scope order does the work: the set is published first, then the memory goes back, then the mutex is released.

`Purge` can also skip withdrawing when there is nothing to remove, which happens when another purge came first or when blocks were taken from the chunk again. It looks for an empty chunk under the mutex alone. That count can change while other threads are inside, so the check is a hint. It misses nothing for good: the thread whose `Give` brings the count of a chunk to zero is the one that learns the chunk is empty, and it comes to `Purge` after that. If the count is above zero again by then, a later `Give` will report it. The condition `!mPlan.keepOneChunk || Count() > 1` is now needed in several places, so it gets one helper that `GiveTo` uses as well.

Some waiting remains, and I accept it. A thread that arrives during the short withdrawal itself still goes to the mutex and may then wait for the memory after all. A thread that wants to take a block during `AddChunk` also waits, since every chunk was full and none is current. The gain there is for threads that give blocks back; during a purge, threads that take gain too.

A test should fill a class, hold its next chunk allocation at a point the test controls, and let a second thread give a block back and finish before the allocation continues. Under the present lines that second thread cannot finish. If the allocation is then made to fail, the first thread should receive the returned block, whereas without a returned block it should get `std::bad_alloc`. A third case empties the only chunk of a class with `keepOneChunk` during the wait and expects a census of one chunk afterwards. Holding the allocation is probably simplest with the platform's allocation filter, for a class whose chunk memory comes from the heap.

@@ -4,6 +4,7 @@
 
 #include <brindle/debug/Contract.h>
 
+#include <algorithm>
 #include <new>
 
 namespace brindle::utility {
@@ -15,9 +16,65 @@
 
 using threads::FreezableMutexLock;
 
+/// Whether a chunk need not be kept once it is empty.
+bool MayShrink(ChunkPlan const& inPlan, ChunkSet const& inChunks) noexcept {
+    return !inPlan.keepOneChunk || inChunks.Count() > 1;
+}
+
+/// Whether the set has an empty chunk that need not be kept. Only a hint while other threads take
+/// and give.
+bool HasSpareChunk(ChunkPlan const& inPlan, ChunkSet const& inChunks) noexcept {
+    auto const& chunks = inChunks.ByAddress();
+    return MayShrink(inPlan, inChunks) &&
+           std::any_of(chunks.begin(), chunks.end(),
+                       [](Chunk const* inChunk) { return inChunk->BlocksInUse() == 0; });
+}
+
+/// As `AllocateChunkMemory`, but without memory it always returns null.
+void* TryAllocateChunkMemory(std::uint32_t inSize) {
+    try {
+        return AllocateChunkMemory(inSize);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+/// Chunks that have left their set. Gives their memory back at the end of its lifetime.
+class RetiredChunks {
+public:
+    RetiredChunks() = default;
+    RetiredChunks(RetiredChunks const&) = delete;
+    RetiredChunks& operator=(RetiredChunks const&) = delete;
+    ~RetiredChunks() {
+        while (mFirst != nullptr) {
+            Link const link = *mFirst;
+            DisposeChunkMemory(mFirst, link.size);
+            mFirst = link.next;
+        }
+    }
+
+    /// Destroys an empty chunk that no other thread can reach, and keeps its memory for now.
+    void Add(Chunk* inChunk) noexcept {
+        std::uint32_t const size = inChunk->Size();
+        inChunk->~Chunk();
+        mFirst = new (static_cast<void*>(inChunk)) Link{mFirst, size};
+    }
+
+private:
+    // Lies where the header of the chunk was, so that retiring a chunk allocates nothing.
+    struct Link {
+        Link* next;
+        std::uint32_t size;
+    };
+    static_assert(sizeof(Link) <= sizeof(Chunk) && alignof(Link) <= alignof(Chunk));
+
+    Link* mFirst = nullptr;
+};
+
 } // namespace
 
-/// Withdraws the set of chunks for its lifetime. The mutex must be held.
+/// Withdraws the set of chunks for its lifetime, except while `AddChunk` waits for memory. The
+/// mutex must be held.
 class ChunkedAllocator::Withdrawal {
 public:
     explicit Withdrawal(ChunkedAllocator& ioAllocator) BRN_REQUIRES(ioAllocator.mMutex)
@@ -86,16 +143,30 @@
 }
 
 std::uint32_t ChunkedAllocator::TakeSlowly(void** outBlocks, std::uint32_t inCount) {
-    FreezableMutexLock const lock(mMutex);
-    if (std::uint32_t const taken = Take(outBlocks, inCount); taken != 0) {
-        return taken;
-    }
-    Withdrawal const alone(*this);
-    mChunks.PickCurrent();
-    if (mChunks.Current() == nullptr) {
-        AddChunk();
-    }
-    return mChunks.Current()->Take(outBlocks, inCount);
+    std::uint32_t taken = 0;
+    bool isPurgeDue = false;
+    {
+        FreezableMutexLock const lock(mMutex);
+        taken = Take(outBlocks, inCount);
+        if (taken != 0) {
+            return taken;
+        }
+        Withdrawal const alone(*this);
+        mChunks.PickCurrent();
+        bool const isFull = mChunks.Current() == nullptr;
+        if (isFull) {
+            AddChunk();
+        }
+        // Still alone, so no other thread can have emptied the current chunk.
+        taken = mChunks.Current()->Take(outBlocks, inCount);
+        // While `AddChunk` waited, the only chunk may have become empty. It was to be kept then,
+        // but need not be kept beside the new one.
+        isPurgeDue = isFull && HasSpareChunk(mPlan, mChunks);
+    }
+    if (isPurgeDue) {
+        Purge();
+    }
+    return taken;
 }
 
 /// Returns false if one of the blocks is of no chunk here.
@@ -136,36 +207,50 @@
             ++end;
         }
         bool const isEmpty = chunk->Give(inBlocks + begin, end - begin);
-        result.isPurgeDue |= isEmpty && (!mPlan.keepOneChunk || inChunks.Count() > 1);
+        result.isPurgeDue |= isEmpty && MayShrink(mPlan, inChunks);
     }
     return result;
 }
 
+/// Makes a chunk current that has a free block: a new one or, without memory, one that got blocks
+/// back in the meantime. The set is withdrawn before and after, but published during the wait for
+/// memory.
 void ChunkedAllocator::AddChunk() {
     mChunks.Reserve();
     std::uint32_t const size = mBytes >= kLargeChunk             ? kLargeChunk
                                : mBytes >= mPlan.secondChunkSize ? mPlan.secondChunkSize
                                                                  : mPlan.firstChunkSize;
-    void* const memory = AllocateChunkMemory(size);
+    // The mutex keeps the set as it is, so other threads may give blocks back meanwhile.
+    Publish();
+    void* const memory = TryAllocateChunkMemory(size);
+    Withdraw();
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        mChunks.PickCurrent();
+        if (mChunks.Current() == nullptr) {
+            throw std::bad_alloc();
+        }
+        return;
     }
     mChunks.Add(new (memory) Chunk(size, mPlan.blockSize));
     mBytes += size;
 }
 
 void ChunkedAllocator::Purge() {
+    // Held until the memory is given back: a fork in between would lose it in the child.
     FreezableMutexLock const lock(mMutex);
+    if (!HasSpareChunk(mPlan, mChunks)) {
+        return; // another thread has purged, or blocks were taken again
+    }
+    // Declared before the withdrawal, so that the set is published before the memory goes back.
+    RetiredChunks retired;
     Withdrawal const alone(*this);
-    while (!mPlan.keepOneChunk || mChunks.Count() > 1) {
+    while (MayShrink(mPlan, mChunks)) {
         Chunk* const chunk = mChunks.RemoveEmpty();
         if (chunk == nullptr) {
             break;
         }
-        std::uint32_t const size = chunk->Size();
-        mBytes -= size;
-        chunk->~Chunk();
-        DisposeChunkMemory(chunk, size);
+        mBytes -= chunk->Size();
+        retired.Add(chunk);
     }
     if (mChunks.Current() == nullptr) {
         mChunks.PickCurrent();
